Outside Windows, asking the window to show a file selected in the file manager only opens the folder that contains it. In a folder with many entries, the user still has to hunt for the file, although the Windows build highlights it.

On desktops whose file manager supports the freedesktop FileManager1 interface, the file should come up selected. Where that interface is unavailable, refuses the request, or the file does not exist, the parent folder should open as it does today. A slow file manager must not block the caller for long. Windows behaviour stays unchanged.

The `showSelected` callable promises a file shown selected, and the two platforms keep that promise differently. On Windows it starts explorer with `/select,` and the file. In the other branch it takes `parent_path()` of the file and hands that folder to `platform::OpenWithShell`. The file name is discarded before anything leaves the process, so no file manager could highlight the entry even if it wanted to. The cause is therefore in this branch, not in the shell helper.

`OpenWithShell` cannot be asked to do better, because it takes one target and opens it with the user's chosen program. Passing the file itself instead of its folder would be wrong, since that could run or open the file rather than show it. The desktop equivalent of explorer's switch is the D-Bus interface `org.freedesktop.FileManager1`, whose `ShowItems` method takes an array of URIs and a startup id. I want to call that first and keep the folder as the fallback, so that desktops without the interface see what they see now.

Linking a D-Bus library for one call would mean a new dependency and build changes outside this unit. The standard `dbus-send` tool can make the same call, and `platform::ChildProcess` already starts a program and reports its exit code. `StartProcess` is the smaller function, but it only tells whether the program started. `dbus-send` would start happily even when nobody on the bus implements the interface, and the user would then get neither a selected file nor a folder. The exit code decides whether the fallback runs, so I need the child object.

`ChildProcess::Start` takes a program path, and its description does not promise a `PATH` search outside Windows. I therefore resolve `dbus-send` myself by going through the folders in `PATH` and taking the first one that holds a regular file of that name. Empty and relative `PATH` entries are skipped, so the result does not depend on the working folder. When the variable is unset or the tool is absent, the lookup gives an empty path and the folder opens as before.

The file has to travel as a URI, and two parsers read it on the way: the command line is split at spaces, and `dbus-send` splits an array argument at commas. Percent-encoding every byte other than ASCII letters, digits, `/`, `-`, `.`, `_` and `~` satisfies both and also gives a valid URI for non-ASCII names. I encode the bytes of the native path, because those are the bytes the file system knows. The path is made absolute first, since a `file://` URI cannot express a relative one.

Take `/opt/My Apps, new/tool.exe`, and suppose it exists. Today the branch calls `OpenWithShell` with `/opt/My Apps, new`, and the user sees the folder with nothing selected. With the new behaviour, the request carries `file:///opt/My%20Apps%2C%20new/tool.exe`, which holds neither a space nor a comma, and the file manager can select `tool.exe`. If `dbus-send` exits with 0, the callable returns true and the folder is not opened a second time.

Now take `/opt/tools/gone.exe`, where the folder exists but the file does not. A file manager might accept a request for a missing item and show nothing useful, so I check existence before sending anything. The helper returns false, and `OpenWithShell` receives `/opt/tools`, exactly as it does today. An empty string also fails in the helper, because making it absolute reports an error or the existence check says no, and it then reaches the same folder call as now.

Timing needs care, because the caller is probably the window thread. When the interface is missing, the bus normally answers with an error quickly, so `dbus-send` ends with a non-zero code and the fallback follows almost immediately. When the file manager has to be started first, the reply can take longer. I wait at most 1500 milliseconds and treat a request that is still running as accepted. Treating it as failed would open the folder and then, a moment later, the file manager with the selection too. Dropping the `ChildProcess` leaves the program running, so a late reply is still served. The cost is that a request failing only after the limit counts as success, which I accept in exchange for a bounded wait.

I use `--print-reply=literal` because `dbus-send` waits for an answer only when asked to print it, and the exit code depends on that answer. The literal form leaves out the reply header, and `ShowItems` returns no values, so a successful call adds nothing to our standard output. The helpers are compiled only outside Windows, which leaves the explorer branch alone and avoids unused functions there. The opening comment says that each default but the worker forwards to one call, so it has to mention this exception, and so does the comment above the callable.

A test on Linux can put a small executable named `dbus-send` first in `PATH` and have it record its arguments. With exit code 0, the callable should return true and the recorded URI for a name with a space and a comma should be encoded as above. With exit code 1, a missing file or no `dbus-send` at all, the folder call should be reached, which a stand-in for `xdg-open` can probably record in the same way. A script that sleeps well past the limit should still give true after about 1500 milliseconds.

@@ -2,11 +2,19 @@
  * Keeps the main window's class name behind a mutex, and builds the default WindowServices: the
  * table of callables through which the window reaches workers, the content service, message boxes,
  * process start, the shell, the folder dialog and user logging. Each default forwards to one
- * helper, platform or library call, except the install worker, which does nothing and returns 0.
+ * helper, platform or library call, with two exceptions: the install worker does nothing and
+ * returns 0, and outside Windows showing a file selected asks the desktop's file manager first
+ * and opens the parent folder when that fails.
  * Callers hold the table by value and call its members.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/window/install_ui_main_wnd.h"
 #include "kit/folder_dialog.h"
@@ -24,6 +32,63 @@
 namespace {
 std::mutex g_classNameMutex;  // guards g_className: set by the entry, read by the window
 std::wstring g_className;
+
+#if !defined(_WIN32)
+// The longest wait for the file manager's answer; a request still running then counts as taken,
+// since a file manager that has to start first answers late.
+constexpr unsigned kFileManagerWaitMs = 1500;
+
+// The program in the first absolute PATH folder that has it; empty when none does.
+std::filesystem::path FindOnPath(std::string_view program) {
+  const char* variable = std::getenv("PATH");
+  std::string_view folders = variable != nullptr ? variable : "";
+  while (!folders.empty()) {
+    const std::size_t end = folders.find(':');
+    const std::filesystem::path folder(folders.substr(0, end));
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    std::error_code ec;
+    if (folder.is_absolute() && std::filesystem::is_regular_file(folder / program, ec)) return folder / program;
+  }
+  return {};
+}
+
+// The file:// address of an absolute path. Spaces and commas are encoded too, so the address is
+// one word of a command line and one element of a dbus-send array.
+std::wstring FileUri(const std::filesystem::path& file) {
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring uri = L"file://";
+  for (const char c : file.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                       byte == '/' || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    if (plain) {
+      uri += static_cast<wchar_t>(byte);
+    } else {
+      uri += L'%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 15];
+    }
+  }
+  return uri;
+}
+
+// Asks the desktop's file manager over D-Bus to show the file selected. False when the file is
+// missing, the request cannot be sent or the file manager refuses it.
+bool SelectInFileManager(const std::wstring& file) {
+  std::error_code ec;
+  const std::filesystem::path item = std::filesystem::absolute(file, ec);
+  if (ec || !std::filesystem::exists(item, ec)) return false;
+  const std::filesystem::path sender = FindOnPath("dbus-send");
+  if (sender.empty()) return false;
+  // dbus-send waits for the answer, and fails with it, only when told to print the reply.
+  const std::wstring arguments =
+      L"--session --print-reply=literal --dest=org.freedesktop.FileManager1 /org/freedesktop/FileManager1 "
+      L"org.freedesktop.FileManager1.ShowItems array:string:" + FileUri(item) + L" string:";
+  std::optional<platform::ChildProcess> request = platform::ChildProcess::Start(sender, arguments);
+  if (!request) return false;
+  return !request->Wait(kFileManagerWaitMs) || request->ExitCode() == 0;
+}
+#endif
 }  // namespace
 
 void SetMainWindowClassName(std::wstring name) {
@@ -61,12 +126,14 @@
   };
   s.shellOpen = [](const std::wstring& target) { return platform::OpenWithShell(target); };
   // On Windows explorer is asked to select the file, success meaning StartProcess returned 0;
-  // elsewhere the file's parent folder is opened instead.
+  // elsewhere the desktop's file manager is asked, and the file's parent folder is opened when
+  // that fails.
   s.showSelected = [](const std::wstring& file) {
 #if defined(_WIN32)
     return platform::StartProcess(L"explorer.exe /select, " + file, {}) == 0;
 #else
-    return platform::OpenWithShell(std::filesystem::path(file).parent_path().wstring());
+    return SelectInFileManager(file) ||
+           platform::OpenWithShell(std::filesystem::path(file).parent_path().wstring());
 #endif
   };
   s.isAutoRun = [] { return FuntionImpl::IsAutoRun(); };
